The registry tests mostly check what a call returns or stores, and say little about what it must leave alone. A refused write could still store something, a rejected key path could leave its first segment behind, and creating a key again could empty it, all without a failing check. Please extend the suite so that it also covers refused calls, replacing a value with another type, length or spelling, equal names in different keys, and untouched values next to concurrent writers. Silent loss of a user's settings is the worst fault this store can have.

The checks I am extending share one habit: they look at the status code or at the value that was just written, and then they stop. That is enough to show that a call works, but not that it works without side effects. The registry interface promises that a change is made whole or not at all, and that processes changing different values all keep theirs. Both promises concern what stays the same, so the tests need to look there too.

The rejected key paths show the gap most clearly. The loop expects `kErrorInvalidParameter` for each malformed path and looks no further. An implementation that creates segments one at a time and notices the fault halfway would pass. For the path whose middle segment is empty, it would already have created `a` before returning the error. After the loop I open `a` and expect `kErrorFileNotFound`. I do not make the same check for `Software`, because the private home may already contain that key on a platform where the user's folders are themselves named in the registry. I also add the path to the loop's failure message, since a bare status code does not say which path was accepted.

Creating a key that already exists deserves a test of its own. Code that stores settings commonly calls create first, every time, so a create that started with a fresh key would wipe everything stored earlier. The new test stores `x` as `1` in an inner key, creates that key again, creates another key below it, and then expects `1` to be there still. It also checks that neither the key above nor the key below has an `x`, because a store that mixed up the chain of keys could return the right text from the wrong place.

For value types, the present loop reads each case back once, after the first store. That never exercises replacement with a different type. I add a second round in which each name takes the type and data of the following case, with the index wrapping from the last to the first. The shared cases include an eight-byte quadword followed by a three-byte binary value, so the name `Big` must then return type `kRegBinary` and exactly the bytes 0x00, 0xab and 0x10. A leftover type or a leftover tail of the old eight bytes fails at once.

Rotating the existing cases is better than writing a separate table of before and after pairs. The names with awkward characters and the data that does not fit its type are exercised again, and a case added to the shared list later automatically takes part in the replacement round. As in the first round, all the writes happen before the first read, so damage to a neighbouring value also shows.

In the access test, the reader's set and delete are refused before any value exists. The status is checked, but nothing confirms that the refused set stored nothing. A query through the same reader closes that gap, because the reader holds the query right. The expected answer is `kErrorFileNotFound`, which also shows that the query itself is allowed.

The more interesting moment comes later in the same test, once the setter has stored `1`. Only then does the reader have something it could damage. Today the test ends when the reader's query succeeds, without looking at the data. I let the reader try to store `2` and then try to delete, expect `kErrorAccessDenied` both times, and then expect the text `1`. If the right were checked after the write instead of before it, the status would still be correct but the text would be `2`.

Two further rights belong beside this. The setter deletes `x` successfully, which matches the Win32 rule that deleting a value needs the right to set values, and the reader then finds it gone. A key created with `kKeyRead` must also refuse a write, since a handle records what it may do whether it came from create or from open. I expect both to hold with the store as it is, because the same access bits are probably checked for every handle, but this is the part I would confirm first by running the suite.

The deletion test ends by confirming that `b` still holds `2`. I add that the deleted name can be used again: setting `a` to `4` must give `4`, with `b` still at `2`. A store that kept some marker for a deleted name could otherwise hide the new value.

Replacement under another spelling needs its own test, because names match without regard to ASCII case. A store could look names up correctly and still append a second entry when `NAME` is set after `Name`. Reading might then return whichever entry comes first. The test stores `a long first text` under `Name`, sets `NAME` to `short`, and expects `short` through three spellings. Then one delete by `name` must leave nothing under either of the first two spellings. With a duplicate entry, the delete would probably uncover the old long text.

The same test keeps a second key, `Keys\One2`, whose path begins with the full text of `Keys\One`. It holds the same value name and must keep the long text both after the replacement and after the delete. I chose the path deliberately, because a store that compared only the beginning of a key path would confuse these two. The shorter replacement text also catches a write that overwrites in place without cutting off the end.

In the concurrent reader test, the thread queries only `v`, the value being rewritten. If the store briefly dropped the other values of the key while replacing one, that would go unnoticed. I store `w` once before the thread starts and have the thread query it in each pass as well. It gets its own counter, `disturbed`, because a missing neighbour is a different fault from a torn value and the failure should say which one happened. After the join, the test also expects `v` to equal `a`. The loop runs from 0 to 39 and odd steps write `a`, so the last completed write must be the one that remains.

The test with two processes gets a value that exists before either child starts, in a separate key, `Software\Beside`. The children write under another key, so `kept` must still read `before` once both have exited. This covers a process that saves an outdated or partial picture of the whole registry, which a check limited to the children's own values may miss. Setting it before the children are started means that no timing is involved.

Two small helpers carry most of this. `ExpectText` checks both type and data, whereas comparing data alone would accept the right bytes under the wrong type. `ExpectNoValue` expects `kErrorFileNotFound` in particular, so a denied or failed query does not pass as an absent value. Both put the value name in the failure message. I keep them local to these tests, since nothing else needs them yet. The existing checks keep their expectations, and the new ones rest only on the interface and on values the tests themselves store.

@@ -19,6 +19,19 @@
 using registrytest::Create;
 using registrytest::Query;
 using Registry = registrytest::PrivateRegistry;
+
+// The value is there, has the type of a text and holds exactly this one.
+void ExpectText(const RegistryKeyHandle& key, std::u16string_view name, std::u16string_view text) {
+  const RegistryValue value = Query(key, name);
+  EXPECT_EQ(value.type, kRegSz) << Utf16ToUtf8(name);
+  EXPECT_EQ(value.data, RegistryTextData(text)) << Utf16ToUtf8(name);
+}
+
+// The key may be queried and has no value of this name.
+void ExpectNoValue(const RegistryKeyHandle& key, std::u16string_view name) {
+  RegistryValue value;
+  EXPECT_EQ(QueryRegistryValue(key, name, &value), kErrorFileNotFound) << Utf16ToUtf8(name);
+}
 
 // One Create call makes the whole chain of keys, so the parent named on the way opens too. Lookup
 // ignores ASCII case, and the empty path opens the root itself.
@@ -48,8 +61,23 @@
   // In turn: a leading separator, a trailing one, an empty segment in the middle, and a line break
   // inside a name.
   for (std::u16string_view path : {u"\\Software", u"Software\\", u"a\\\\b", u"a\nb"}) {
-    EXPECT_EQ(CreateRegistryKey(RegistryRoot::kCurrentUser, path, kKeyAllAccess, &key), kErrorInvalidParameter);
-  }
+    EXPECT_EQ(CreateRegistryKey(RegistryRoot::kCurrentUser, path, kKeyAllAccess, &key), kErrorInvalidParameter)
+        << Utf16ToUtf8(path);
+  }
+  // A path is refused whole: the proper segment in front of the empty one was not created either.
+  EXPECT_EQ(OpenRegistryKey(RegistryRoot::kCurrentUser, u"a", kKeyRead, &key), kErrorFileNotFound);
+}
+
+TEST_F(Registry, CreatingAKeyAgainKeepsItsValues) {
+  const RegistryKeyHandle first = Create(u"Software\\Outer\\Inner");
+  ASSERT_EQ(SetRegistryValue(first, u"x", kRegSz, RegistryTextData(u"1")), kErrorSuccess);
+  // Neither creating the key again nor creating another one below it may cost the value.
+  const RegistryKeyHandle again = Create(u"Software\\Outer\\Inner");
+  const RegistryKeyHandle below = Create(u"Software\\Outer\\Inner\\Below");
+  ExpectText(again, u"x", u"1");
+  // The value belongs to one key of the chain; the keys below and above it have none.
+  ExpectNoValue(below, u"x");
+  ExpectNoValue(Create(u"Software\\Outer"), u"x");
 }
 
 TEST_F(Registry, EveryTypeAndAnyDataComesBackAsItWasStored) {
@@ -66,6 +94,18 @@
     // Bytes are compared, not texts: "Unterminated" must return as exactly two bytes, with no
     // terminator added, and "OddSize" as three.
     EXPECT_EQ(back.data, c.data) << Utf16ToUtf8(c.name);
+  }
+  // Each name now takes the type and the data of the case after it, and the last name those of the
+  // first case. Anything left of the former value shows as a wrong type or as wrong bytes.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const registrytest::ValueCase& next = cases[(i + 1) % cases.size()];
+    ASSERT_EQ(SetRegistryValue(key, cases[i].name, next.type, next.data), kErrorSuccess) << Utf16ToUtf8(cases[i].name);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const registrytest::ValueCase& next = cases[(i + 1) % cases.size()];
+    const RegistryValue back = Query(key, cases[i].name);
+    EXPECT_EQ(back.type, next.type) << Utf16ToUtf8(cases[i].name);
+    EXPECT_EQ(back.data, next.data) << Utf16ToUtf8(cases[i].name);
   }
 }
 
@@ -79,6 +119,8 @@
   ASSERT_EQ(OpenRegistryKey(RegistryRoot::kCurrentUser, u"Software\\Vesk", kKeyRead | kKeyWow64_64Key, &reader), kErrorSuccess);
   EXPECT_EQ(SetRegistryValue(reader, u"x", kRegSz, RegistryTextData(u"1")), kErrorAccessDenied);
   EXPECT_EQ(DeleteRegistryValue(reader, u"x"), kErrorAccessDenied);
+  // The refused write has stored nothing.
+  ExpectNoValue(reader, u"x");
 
   RegistryKeyHandle setter;
   ASSERT_EQ(OpenRegistryKey(RegistryRoot::kCurrentUser, u"Software\\Vesk", kKeySetValue, &setter), kErrorSuccess);
@@ -88,6 +130,18 @@
   // existed, still finds it, so a handle looks at the live key and not at a copy made on opening.
   EXPECT_EQ(QueryRegistryValue(setter, u"x", &value), kErrorAccessDenied);
   EXPECT_EQ(QueryRegistryValue(reader, u"x", &value), kErrorSuccess);
+  // Now that there is a value to lose, the reader can neither replace nor remove it.
+  EXPECT_EQ(SetRegistryValue(reader, u"x", kRegSz, RegistryTextData(u"2")), kErrorAccessDenied);
+  EXPECT_EQ(DeleteRegistryValue(reader, u"x"), kErrorAccessDenied);
+  ExpectText(reader, u"x", u"1");
+  // The right to set is also the right to delete.
+  EXPECT_EQ(DeleteRegistryValue(setter, u"x"), kErrorSuccess);
+  ExpectNoValue(reader, u"x");
+
+  // The rights asked for when a key is created bind its handle in the same way.
+  const RegistryKeyHandle created = Create(u"Software\\Readable", kKeyRead);
+  EXPECT_EQ(SetRegistryValue(created, u"x", kRegSz, RegistryTextData(u"1")), kErrorAccessDenied);
+  ExpectNoValue(created, u"x");
 }
 
 TEST_F(Registry, DeletingRemovesOnlyThatValue) {
@@ -101,6 +155,29 @@
   RegistryValue value;
   EXPECT_EQ(QueryRegistryValue(key, u"a", &value), kErrorFileNotFound);
   EXPECT_EQ(Query(key, u"b").data, RegistryTextData(u"2"));
+  // The deleted name can be used again, and that leaves the other value alone too.
+  ASSERT_EQ(SetRegistryValue(key, u"a", kRegSz, RegistryTextData(u"4")), kErrorSuccess);
+  ExpectText(key, u"a", u"4");
+  ExpectText(key, u"b", u"2");
+}
+
+TEST_F(Registry, SettingANameAgainReplacesTheValueOfThatKeyOnly) {
+  // The path of the second key begins with the whole path of the first, and both hold a value of
+  // the same name.
+  const RegistryKeyHandle key = Create(u"Keys\\One");
+  const RegistryKeyHandle other = Create(u"Keys\\One2");
+  ASSERT_EQ(SetRegistryValue(key, u"Name", kRegSz, RegistryTextData(u"a long first text")), kErrorSuccess);
+  ASSERT_EQ(SetRegistryValue(other, u"Name", kRegSz, RegistryTextData(u"a long first text")), kErrorSuccess);
+  // Another spelling of the name reaches the same value, and the shorter text leaves no rest of
+  // the longer one.
+  ASSERT_EQ(SetRegistryValue(key, u"NAME", kRegSz, RegistryTextData(u"short")), kErrorSuccess);
+  for (std::u16string_view name : {u"Name", u"NAME", u"name"}) ExpectText(key, name, u"short");
+  ExpectText(other, u"Name", u"a long first text");
+  // One delete is enough. Had the second spelling made a second value, one of the two would be left.
+  EXPECT_EQ(DeleteRegistryValue(key, u"name"), kErrorSuccess);
+  ExpectNoValue(key, u"Name");
+  ExpectNoValue(key, u"NAME");
+  ExpectText(other, u"Name", u"a long first text");
 }
 
 TEST_F(Registry, ReadersNeverSeeAHalfWrittenValue) {
@@ -110,6 +187,10 @@
   const std::vector<uint8_t> a = RegistryTextData(std::u16string(30000, u'a'));
   const std::vector<uint8_t> b = RegistryTextData(std::u16string(20000, u'b'));
   ASSERT_EQ(SetRegistryValue(key, u"v", kRegSz, a), kErrorSuccess);
+  // w is not written again, so every read has to find it while v changes beside it.
+  const std::vector<uint8_t> still = RegistryTextData(u"still");
+  ASSERT_EQ(SetRegistryValue(key, u"w", kRegSz, still), kErrorSuccess);
+  std::atomic<int> disturbed = 0;
   std::atomic<bool> done = false;
   std::atomic<int> torn = 0;
   std::atomic<int> reads = 0;
@@ -120,6 +201,8 @@
       // The value exists before the thread starts and is never deleted, so a failed query counts
       // as torn just like wrong bytes.
       if (status != kErrorSuccess || (value.data != a && value.data != b)) ++torn;
+      RegistryValue beside;
+      if (QueryRegistryValue(key, u"w", &beside) != kErrorSuccess || beside.data != still) ++disturbed;
       ++reads;
     }
   });
@@ -131,10 +214,16 @@
   // With no read at all, a torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0);
+  // The last write, i = 39, stored a.
+  EXPECT_EQ(Query(key, u"v").data, a);
 }
 
 TEST_F(Registry, TwoProcessesWritingDifferentValuesBothKeepTheirs) {
   constexpr int kCount = 60;
+  // A value from before both processes start, in a key that neither of them writes to.
+  const RegistryKeyHandle beside = Create(u"Software\\Beside");
+  ASSERT_EQ(SetRegistryValue(beside, u"kept", kRegSz, RegistryTextData(u"before")), kErrorSuccess);
   // Handed to both child processes so that they write into this test's private registry and not
   // the user's own.
   const std::vector<std::string> env = {home_.configEntry()};
@@ -149,6 +238,8 @@
   second.CloseStdin();
   EXPECT_EQ(first.Wait(120000), 0);
   EXPECT_EQ(second.Wait(120000), 0);
+  // All that writing has not cost the other key its value.
+  ExpectText(beside, u"kept", u"before");
 
   const RegistryKeyHandle key = Create(u"Software\\Lorvane\\Vesk");
   for (const std::u16string prefix : {u"first", u"second"}) {
